Every listener in these source client tests asks the server for in-band titles. Nothing therefore shows what a player that does not ask for them receives, although such players are ordinary listeners of the same mount. Please cover that case: while a title set through the admin interface reaches a listener that wants titles, a listener that did not ask for them must be told of no metadata interval. It must keep receiving exactly the audio the source sent, with no title text mixed in. The existing listener checks should stay as strict as they are.

The Listener constructor writes one fixed request, which always carries "Icy-MetaData:1". That header is how a client tells the server it can separate metadata blocks from audio. Since the helper offers no way to leave the header out, no test can show what a plain player gets. This is worth pinning down because a stray block inside a plain player's stream would be heard as damaged audio.

The smallest opening is a third constructor parameter, askForTitles, that defaults to true. Existing calls with a server and a mount keep their meaning, and the request they send has the same bytes as today: the request line, the user agent, "Icy-MetaData:1" and the blank line. With false, the request goes from the user agent line straight to the blank line. I considered a second listener struct for plain players, but it would repeat the socket handling and the header parsing only to drop one header line.

The other obstacle is demux(). Its loop runs only while every is above 0, so a reply that announces no interval gives an empty audio array however much arrived. Take a body of 24000 bytes. With every at 16000, the loop takes 16000 audio bytes, reads a length byte of 0 and takes the remaining 7999 bytes, so the audio is 23999 bytes long. With every at 0, the present code returns 0 bytes of audio. Without announced blocks the whole body is audio, so the right answer there is all 24000 bytes and an empty block list. I return that before the loop, which makes the every > 0 part of the loop condition redundant, so the loop only has to test pos. The result for a positive interval does not change.

That empty result is also a trap for the comparison in the existing title test. It looks up the first 4096 bytes of what was heard in what was sent, then compares the whole piece. If heard is empty, the lookup of an empty array succeeds at position 0 and an empty piece equals an empty piece, so the check passes without comparing anything. A plain listener checked this way on top of the present demux() would look fine even if its stream were broken.

Both tests need this comparison, so I move it into a helper, expectPieceOf, which first requires that something was heard. A fatal assertion inside a helper only leaves the helper, while today a failed lookup ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup still ends the test. The added requirement holds in the existing test, because by then a title has been found in a block, and a block is only reached after some audio.

The new test puts two listeners on one mount without a listener limit: one that asks for titles and one that does not. The first acts as the control. Without it, a clean plain stream might only mean that the title never took effect. Once the titled listener has heard the title, the plain one has to receive 20000 more bytes before I inspect it, so that the inspected audio extends well past the moment of the title change. The source sends 16000 bytes per second at its default 128 kbps, so this should take a little over a second, well inside the ten seconds waitUntil allows by default.

For the plain listener the test pins four things: an accepted reply, a metaInt() of 0, no "StreamTitle=" anywhere in its bytes, and a body that is one unbroken piece of the source's audio. The last check is the strongest, since it would catch even a lone zero length byte, which carries no text to search for. The text search stays because its failure says directly what went wrong.

The expectation that the server announces no interval to a client that did not ask follows from how the in-band title convention works, not from code in these tests. The server probably honours it for any listener, but this is the one point that a run against the installed server still has to confirm. The rest relies on behaviour the existing title test already depends on, namely that the source records its audio and the server passes it on unchanged.

@@ -15,19 +15,22 @@
 namespace
 {
 
-// A listener of one mount that asks for in-band titles.
+// A listener of one mount; it asks for in-band titles unless told not to.
 struct Listener
 {
     QTcpSocket socket;
     QByteArray bytes;
     bool closed = false;
 
-    Listener(const IcecastServer &icecast, const QByteArray &mount)
+    Listener(const IcecastServer &icecast, const QByteArray &mount, bool askForTitles = true)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { bytes += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         socket.connectToHost(QStringLiteral("127.0.0.1"), icecast.port());
-        socket.write("GET " + mount + " HTTP/1.0\r\nUser-Agent: WinampMPEG/5.0\r\nIcy-MetaData:1\r\n\r\n");
+        QByteArray request = "GET " + mount + " HTTP/1.0\r\nUser-Agent: WinampMPEG/5.0\r\n";
+        if (askForTitles)
+            request += "Icy-MetaData:1\r\n";
+        socket.write(request + "\r\n");
     }
     bool hasHeader() const { return bytes.contains("\r\n\r\n"); }
     QByteArray header() const { return bytes.left(bytes.indexOf("\r\n\r\n") + 4); }
@@ -43,10 +46,12 @@
     {
         const QByteArray data = body();
         const int every = metaInt();
+        if (every <= 0)
+            return {data, {}}; // no blocks announced: all of it is audio
         QByteArray audio;
         QList<QByteArray> blocks;
         qsizetype pos = 0;
-        while (every > 0 && pos < data.size()) {
+        while (pos < data.size()) {
             audio += data.mid(pos, every);
             pos += every;
             if (pos >= data.size())
@@ -82,6 +87,15 @@
     return config;
 }
 
+// Checks that the audio a listener heard is one unbroken piece of what was sent.
+void expectPieceOf(const QByteArray &sent, const QByteArray &heard)
+{
+    ASSERT_FALSE(heard.isEmpty());
+    const qsizetype at = sent.indexOf(heard.left(4096));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(heard, sent.mid(at, heard.size()));
+}
+
 class Icecast : public ::testing::Test
 {
 protected:
@@ -128,17 +142,39 @@
     ASSERT_TRUE(waitUntil([&] { return listener.heard(title); }, 15000));
 
     // What the listener heard is one unbroken piece of what the source sent.
-    const QByteArray heard = listener.demux().first;
-    const QByteArray &sent = source.session(0).audio;
-    const qsizetype at = sent.indexOf(heard.left(4096));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(heard, sent.mid(at, heard.size()));
+    ASSERT_NO_FATAL_FAILURE(expectPieceOf(source.session(0).audio, listener.demux().first));
 
     // The mount takes one listener.
     Listener second(*icecast, "/live");
     ASSERT_TRUE(waitUntil([&] { return second.closed; }));
     EXPECT_TRUE(second.bytes.startsWith("HTTP/1.0 403 ")) << second.bytes.constData();
     EXPECT_FALSE(listener.closed);
+}
+
+TEST_F(Icecast, ListenerThatAsksForNoTitlesGetsTheAudioAlone)
+{
+    IcecastServer::Options options;
+    options.mounts = {{"/live", -1}};
+    launch(options);
+
+    SourceClient source(sourceFor(*icecast, "/live"));
+    source.start();
+    ASSERT_TRUE(waitUntil([&] { return source.isStreaming() || source.state() == SourceClient::State::Idle; }));
+    ASSERT_TRUE(source.isStreaming()) << source.errorString().toStdString();
+
+    Listener titled(*icecast, "/live");
+    Listener plain(*icecast, "/live", false);
+    ASSERT_TRUE(waitUntil([&] { return titled.body().size() > 20000 && plain.body().size() > 20000; }));
+    EXPECT_TRUE(plain.header().startsWith("HTTP/1.0 200 OK\r\n")) << plain.header().constData();
+    EXPECT_EQ(plain.metaInt(), 0);
+
+    // The title reaches the one that asked; the other one just plays on.
+    source.setTitle("Only For Some");
+    ASSERT_TRUE(waitUntil([&] { return titled.heard("Only For Some"); }, 15000));
+    const qsizetype before = plain.body().size();
+    ASSERT_TRUE(waitUntil([&] { return plain.body().size() > before + 20000; }));
+    EXPECT_FALSE(plain.bytes.contains("StreamTitle="));
+    ASSERT_NO_FATAL_FAILURE(expectPieceOf(source.session(0).audio, plain.demux().first));
 }
 
 TEST_F(Icecast, SourceStopsComesBackAndIsRefused)
